The table tests for the URL, centring and window-style helpers check one application to each input. Except for the style that already has all the menu bits, they never check what a helper makes of its own result, although a second application should change nothing. Extend these tests so that redaction, stripping, origin spelling and the menu bits are checked again on the expected results, that redaction and stripping agree when combined, and that a window exactly filling its area stays at the area's corner. Add inputs that need several rewrites at once. Existing expectations must stay.

The helpers under test are small rewriting functions: a value goes in, a tidied value comes out. The loops for `_redact_url_token`, `_strip_url_token` and `web_origin_of` each make one call per row and compare it with the expected text. What happens when that output goes back in is left open. That matters because a cleaned URL looks like any other URL, so some later code could well clean it again.

The menu-bit test comes closest to covering this. Its comment says that a second application changes nothing, but the support is a single input, 0x000B0001L, which already has all the bits. No input starts with only some of them, which is the case where OR and a less careful combination differ most. I want that claim checked for every row.

The property is the same for the three URL helpers and for the menu bits, so I put it into one small template, `expect_settled`. It applies a function to a result and expects the same value back. The template takes the function and the value as separate types, because the URL helpers take a `const std::string&` while `with_window_menu_bits` takes a `long`. An alternative is to repeat each output as a new input row, but that doubles the tables and lets the two halves drift apart. The failure message needs the original row, since the failing line is now inside the template, so the caller passes that in too.

For redaction, the interesting point is that the placeholder is itself a parameter value. For `http://h/connect?token=&x=1` the present loop checks only that the result is `http://h/connect?token=<redacted>&x=1`. The new loop also redacts that result and expects the same text, so a version that wrapped or appended to the placeholder would fail. I also add a URL in which one token is already replaced and another is not; both must end up as the same placeholder.

Stripping and redaction can meet on one URL, so the stripping loop is the natural place to check them together. Once the `token` parameters are gone there is nothing to redact, so `_redact_url_token` must return the stripped URL unchanged. In the other order, stripping a redacted URL must give the same text as stripping the raw one. For `http://h/c?a=1&token=x&token=y&b=2`, redaction gives two placeholders and stripping then gives `http://h/c?a=1&b=2`, exactly what the table already expects.

Two further stripping rows make a single call do more than one removal. `http://h/c?token=a&token=b` has nothing left afterwards, so the question mark has to go as well, and `http://h/c?token=x&a=1&token=y` loses its first and last parameters while `a=1` remains. I avoid a row where a token sits directly before a fragment: it raises a separate question about where a value ends, which has nothing to do with repeated application.

With origins, lower-casing and dropping the default port could interfere with each other. The present rows near the loop never ask for both in one URL. If the port were compared before the scheme was lower-cased, `HTTPS://Web.Example.COM:443/a` could keep its `:443` on the first call and lose it only on the second. The new row expects `https://web.example.com` at once, and a companion with port 8443 expects the port to stay. The second application also covers the rows that give an empty string, because the empty string has no origin either.

Centring needs a different check, since `centered_position` takes an area and a size rather than its own output. The nearest equivalent is to build a rectangle from the expected corner and the window's size and to centre the window in that. The difference is then zero in both directions, so the corner must come back exactly. For the row that expects (-51, -51) with a 1101 by 701 window, the rectangle starts at (-51, -51) and the answer has to be (-51, -51) again. The connect and preferences windows do centre themselves again at fixed delays after showing, so a position that crept would be noticeable. The rounding rows keep their values and their order.

For the menu bits I turn the three separate expectations into table rows with the same inputs and results, then add 0x00010000L, 0x00080000L and 0x10CA0000L. The first two must both become 0x000B0000L and the third must become 0x10CB0000L. Plain addition would turn 0x00010000L into 0x000C0000L, so these rows catch it from a partly filled style as well. Because the row with 0x000B0001L is no longer last, the comment has to name it by value instead of by position.

Everything here describes behaviour the helpers are already meant to have, so I expect the tests to pass without touching production code. `std::vector` and `std::pair` are already used for the tables, and `std::to_string` comes with the string support the tests rely on, so no further include is needed. Each original input still has its original expected value, and the repeated application is an additional check beside it.

@@ -16,6 +16,14 @@
 
 namespace stelvane {
 namespace {
+
+// Checks that `rewrite` leaves `result` as it is. The tables below pass the value they expect from
+// one application, so a helper that keeps changing its own output fails here. `row` is the table's
+// input, named in the failure because the failing line is this one for every table.
+template <typename Rewrite, typename Value>
+void expect_settled(Rewrite rewrite, const Value& result, const std::string& row) {
+    EXPECT_EQ(rewrite(result), result) << "applied to the result for " << row;
+}
 
 // The parameter name must match exactly and in the same case, so mytoken and Token keep their
 // values. An empty value is replaced as well, a repeated token is replaced at each occurrence, and
@@ -30,8 +38,14 @@
         {"http://h/c?mytoken=x&Token=y", "http://h/c?mytoken=x&Token=y"},
         {"http://h/c#token=x", "http://h/c#token=x"},
         {"http://h/c?x=1", "http://h/c?x=1"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(_redact_url_token(in), out) << in;
+        // One value is replaced already, the other is not: both end up the same.
+        {"http://h/c?token=<redacted>&x=1&token=b", "http://h/c?token=<redacted>&x=1&token=<redacted>"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(_redact_url_token(in), out) << in;
+        // The placeholder is itself a value, so a second pass has to put the same one back.
+        expect_settled(_redact_url_token, out, in);
+    }
 }
 
 // Stripping removes the whole pair with its separator: a=1&token=x&token=y&b=2 becomes a=1&b=2.
@@ -45,8 +59,18 @@
         {"http://h/c?mytoken=x", "http://h/c?mytoken=x"},
         {"http://h/c#token=x", "http://h/c#token=x"},
         {"https://id.example/authorize", "https://id.example/authorize"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(_strip_url_token(in), out) << in;
+        // Several removals in one call.
+        {"http://h/c?token=a&token=b", "http://h/c"},
+        {"http://h/c?token=x&a=1&token=y", "http://h/c?a=1"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(_strip_url_token(in), out) << in;
+        expect_settled(_strip_url_token, out, in);
+        // Stripping and redaction agree in either order: a stripped URL has nothing left to
+        // redact, and a redacted one strips to the same text as the raw one.
+        expect_settled(_redact_url_token, out, in);
+        EXPECT_EQ(_strip_url_token(_redact_url_token(in)), out) << in;
+    }
 }
 
 // Scheme and host come out in lower case, and a port is dropped only when it is the default of its
@@ -62,8 +86,15 @@
         {"data:text/html,hi", ""},
         {"file:///etc/passwd", ""},
         {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(web_origin_of(in), out) << in;
+        // Lower-casing and the port rule meet in one URL, and one call has to do both.
+        {"HTTPS://Web.Example.COM:443/a", "https://web.example.com"},
+        {"HTTP://Web.Example.COM:8443/a", "http://web.example.com:8443"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(web_origin_of(in), out) << in;
+        // An origin is its own origin, and the empty string has none.
+        expect_settled(web_origin_of, out, in);
+    }
 }
 
 TEST(WebUrls, TheBootstrapCarriesTokenAndOriginsAsInertLiterals) {
@@ -216,15 +247,32 @@
         {{1920, 40, 1280, 680}, {980, 720}, {2070, 20}},  // origin of the area counts; taller by 40
         {{-1280, 0, 1280, 720}, {1200, 800}, {-1240, -40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(centered_position(c.area, c.size), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(centered_position(c.area, c.size), c.expected);
+        // An area that the window fills exactly leaves no difference to halve, so the window stays
+        // at the area's corner, negative coordinates included.
+        const QRect filled(c.expected, c.size);
+        EXPECT_EQ(centered_position(filled, c.size), c.expected)
+            << "filled area at " << c.expected.x() << ", " << c.expected.y();
+    }
 }
 
 // The bits are combined by OR, so other style bits survive and a second application changes
-// nothing. The last case shows it: arithmetic addition would turn 0x000B0001 into 0x00160001.
+// nothing. The row 0x000B0001 shows it: arithmetic addition would turn that into 0x00160001. The
+// rows after it start with some of the bits and get just the missing ones.
 TEST(WebWindowPlacement, TheWindowsNativeStepAddsOnlyTheMenuBits) {
-    EXPECT_EQ(with_window_menu_bits(0), 0x000B0000L);
-    EXPECT_EQ(with_window_menu_bits(0x10C00000L), 0x10CB0000L);
-    EXPECT_EQ(with_window_menu_bits(0x000B0001L), 0x000B0001L);
+    const std::vector<std::pair<long, long>> cases = {
+        {0, 0x000B0000L},
+        {0x10C00000L, 0x10CB0000L},
+        {0x000B0001L, 0x000B0001L},
+        {0x00010000L, 0x000B0000L},
+        {0x00080000L, 0x000B0000L},
+        {0x10CA0000L, 0x10CB0000L},
+    };
+    for (const auto& [style, expected] : cases) {
+        EXPECT_EQ(with_window_menu_bits(style), expected) << style;
+        expect_settled(with_window_menu_bits, expected, std::to_string(style));
+    }
 }
 
 }  // namespace
